On Windows, a template name can find a variable that it does not spell. UTF-8 gives each character one length, yet the lookup also accepts the same character stretched over three or four bytes. A name that begins with the bytes E0 81 90 and goes on with "ATH" is therefore answered with the value of Path. Such bytes are not the letter P, and no environment entry is ever written that way. Overlong spellings should match no variable. Correctly spelled names, including those with non-ASCII letters or lone surrogates, must keep matching without regard to case.

On Windows the lookup compares a name from the template with an entry character by character. Where either side goes beyond ASCII, it turns the bytes into UTF-16 units with `decode` and lets the system compare the units. The entries come from the start-up, which writes UTF-8, but the names are raw template bytes and may hold anything. So `decode` is where a run of bytes is either accepted as a character or refused.

The present code picks the length `k` from the first byte alone: 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 up to 0xF4. It then gathers six bits from each following byte into `c` and goes straight on to produce units. Nothing asks whether `c` is a code point that UTF-8 writes at that length. The two-byte form is safe, because a first byte below 0xC2 gives length 0, which already rules out its overlong spellings. The three-byte and four-byte forms have no such protection.

Take the name bytes E0 81 90 41 54 48 and the entry `Path=C:\bin`. The first byte gives `k` = 3 and a starting `c` of 0. The next two bytes make `c` 1 and then 0x50, which is 'P'. That unit equals the entry's 'P', the remaining letters match without regard to case, and the caller receives `C:\bin`. With a least code point of 0x800 for three bytes, 0x50 is refused and `decode` returns 0. The byte E0 then has to match itself, the entry has 50 there, and the answer is null.

The four-byte form behaves the same way. F0 82 82 AC decodes to 0x20AC, the euro sign, whose real spelling is E2 82 AC, so today both spellings find a variable of that name. With a least value of 0x10000 for four bytes the first is refused, while E2 82 AC still gives 0x20AC, which lies between 0x800 and 0xFFFF.

I want the length and its range of code points in one place, so I put them in a small table, `forms`, and let `form_of` choose the row with the same first-byte limits as today. `decode` keeps `k` and its existing test for 0, and gains one range check once `c` is complete. The alternative is to restrict the second byte for particular first bytes, such as A0 to BF after E0. That works too, but it needs special cases for E0, F0 and F4, and it hides the reason, which is simply that the value is too small or too large for its length.

I also considered leaving validation to the system's own conversion with invalid input rejected. That would be wrong here, because the start-up deliberately writes a lone surrogate as three bytes of its own value, and strict UTF-8 conversion refuses those. In the table they need no exception: ED A0 80 gives 0xD800, which is inside the three-byte range, so an entry with such a name can still be found.

The upper limit of 0x10FFFF matters less. F4 90 80 80 gives 0x110000 today, which becomes the units 0xDC00 and 0xDC00. No well-formed pair starts with a low surrogate, so I expect no entry to match it even now. The comment above `decode` still promises 0 for a sequence the start-up could not have written, and the same check makes that true for this case as well. That comment needs no new wording, since it already describes the behaviour I want.

The comment in the comparison loop does need a little more. It says that a byte which starts no character matches only itself, and the first byte of an overlong spelling now belongs to that group. Even when that byte happens to equal the entry's, the name cannot match in full, because an entry never holds the rest of such a spelling. The opening comment should say the same about names. The core calls `pf_env_value` from two places in its substitution code, once with an entry held in a slot. If that slot is chosen from the name's bytes, which is probable but should be checked, the two paths could disagree about an overlong name today.

A test should pin both overlong lengths to null: E0 81 90 followed by "ATH" against `Path=C:\bin`, and F0 82 82 AC against an entry named with the euro sign. Beside them it should keep the cases that must go on working: E2 82 AC for that same entry, a non-ASCII letter in the other case, a valid four-byte character, and a lone surrogate written as ED A0 80. The boundary values 0x800 and 0x10000 in their correct spellings would catch a range that is off by one.

@@ -3,7 +3,9 @@
 // by the system's table, non-ASCII letters included), so that {%PATH%}
 // finds Windows' own "Path" and {%user%} what `set USER=...` stored.
 // Entries are UTF-8 here (start.cpp converts them); names are the
-// template's bytes, which need not be UTF-8 at all.
+// template's bytes, which need not be UTF-8 at all. A character spelt
+// there in more bytes than UTF-8 gives it is not that character, and no
+// variable answers to it.
 #include "platform.h"
 #include "win32.h"
 
@@ -11,13 +13,39 @@
 
 typedef unsigned char byte;
 
+// A length of UTF-8 sequence and the code points written at that length.
+// Each code point belongs to one length only: the same bits spread over
+// more bytes (E0 81 81 for the 'A' that is 41) are an overlong spelling,
+// which the start-up never writes. Surrogates count among the three-byte
+// ones, as the start-up writes those that stand alone.
+struct form {
+    size_t size;     // in bytes
+    unsigned least;  // the first code point of this length
+    unsigned last;   // and the last
+};
+
+const form forms[] = {
+    { 2, 0x80, 0x7FF },
+    { 3, 0x800, 0xFFFF },
+    { 4, 0x10000, 0x10FFFF },
+};
+
+// The form of the sequences that begin with `lead`, null when none does.
+const form* form_of(byte lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return nullptr;
+    return &forms[lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2];
+}
+
 // The UTF-16 units of the character that starts at p (at most `left`
 // bytes): its length in bytes, 0 when p starts no sequence that the
 // start-up could have written. Units of a lone surrogate come as the
 // start-up writes them (three bytes of its own value).
 size_t decode(const byte* p, size_t left, wchar_t* units, int* count)
 {
-    size_t k = p[0] < 0xC2 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : p[0] < 0xF5 ? 4 : 0;
+    const form* f = form_of(p[0]);
+    size_t k = f == nullptr ? 0 : f->size;
     if (k == 0 || k > left)
         return 0;
     unsigned c = p[0] & (0x7F >> k);
@@ -26,6 +54,9 @@
             return 0;
         c = c << 6 | (p[j] & 0x3F);
     }
+    // Too small for its length (overlong), or past the last code point.
+    if (c < f->least || c > f->last)
+        return 0;
     if (c >= 0x10000) {
         units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
         units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -61,7 +92,9 @@
         }
         // A character beyond ASCII on either side: the system compares
         // them. A byte of the name that starts no character matches
-        // only itself, as an entry never holds one.
+        // only itself, as an entry never holds one. The first byte of
+        // an overlong spelling is such a byte: the entry may have the
+        // same one, but never the rest, so the name finds nothing.
         wchar_t x[2], y[2];
         int x_units = 0, y_units = 0;
         size_t x_size = a < 0x80 ? (x[0] = a, x_units = 1) : decode(name + i, n - i, x, &x_units);
